Arrow keys cannot place the show precisely. An arrow seeks again on every frame it is down, by 500 or 5000 ms, so even a short tap moves the music by an amount that depends on how many frames it spans. Pressing an arrow with Shift down should move the music once per press: 100 ms for Left and Right, 1000 ms for Up and Down, whatever happens to Shift afterwards. Arrows pressed without Shift should seek as they do today. Minimising the window should also count all keys as up, so that neither Shift nor an arrow stays stuck after a restore.

The arrow handling in `demoUpdate` is purely level-triggered. Each frame it tests the four arrow flags, and for each flag equal to 1 it calls `seekMusic` with a fixed delta: 500 ms either way for Left and Right, 5000 ms either way for Up and Down. Nothing remembers whether the key was already down on the previous frame, so one press produces as many seeks as the frames it lasts.

Suppose the show is at 60 s and Right is down for six frames. The present lines call `seekMusic(+500.0f)` six times. Each call starts from the `demoTime` that the previous frame left behind, so the music ends up roughly 3000 ms further on, plus whatever it played in between. At a higher frame rate the same tap covers more frames and jumps further. This is fine for sweeping through the show, but useless for stopping just before a particular cue.

The need is therefore a second kind of seek that belongs to the press instead of the frame. Shift is the natural modifier, because the arrows already mean direction and size here, and a user does not have to learn four more keys. With Shift, the same six-frame tap gives a single `seekMusic(+100.0f)`, which targets about 60100 ms. The remaining five frames make no call, and the music simply plays on from there.

One alternative is to scale the existing deltas by `elapsedMs`, which `demoUpdate` receives and ignores. That would make the sweep speed independent of the frame rate, but the distance would still depend on how long the finger stays down. It would also change what plain arrows do, and people using them rely on the current feel. I keep the plain deltas exactly as they are.

The subtle part is a change of Shift in the middle of a press. If the code only asked each frame whether Shift is down, releasing Shift a moment before the arrow would turn a careful 100 ms step into a 500 ms seek on every following frame. So the kind of press is decided on the first frame that sees the arrow down, and it holds until a frame sees the arrow up. By the same rule, an arrow that began as a sweep keeps sweeping if Shift goes down later.

That requires a small state per arrow: up, sweeping or stepped. I put it next to the key code and the two deltas in one table, `seekKeys`, and let a single function, `seekByKey`, handle any entry. Four copies of the state logic inside `demoUpdate` would be easy to get wrong in one place. The table keeps the order Left, Right, Up, Down. That order matters, because all seeks in a frame start from the same `demoTime` and the last one wins. The comment above `demoUpdate` speaks of the last held arrow, which stops being accurate once a stepped arrow can be held without seeking, so it has to speak of the last arrow that seeks.

Shift arrives through the same key flags, since `handleKey` stores any code up to 255. Its virtual-key code is 0x10, and I define that value as a local constant because I have not confirmed that the platform header supplies a name for it. The platform layer probably passes Shift on like any other key, but that still has to be checked on a real window.

A modifier makes an existing weakness more annoying. On `SIZE_MINIMIZED` the present code only sets `config.visible` to 0 and leaves the flags alone. If the window is minimised while a key is down, the key-up message probably goes to another window, and the flag stays 1. Today a stuck Right would go on seeking after the restore. With the new control, a stuck Shift would quietly turn every new arrow press into a step. So minimising clears all 256 flags through `releaseKeys`, and a key that is really still down can set its flag again with its next key-down message. The return value for this message stays 0, which the window-message tests expect.

Sampling once per frame has limits that I accept. If Shift goes down after the arrow but before the next `demoUpdate`, the press counts as a step, because both flags are set when the frame looks. An arrow released and pressed again between two frames looks like one continuous press. Neither case affects a plain held arrow, which seeks on every frame it is seen down, just as before.

Tests should pin down the sequence rather than single calls. Shift and Right down over three updates should give one seek of +100 ms. Releasing Shift while Right stays down should give no further seek, and releasing Right for one update and pressing it again without Shift should give +500 ms per update. Up and Down need the same check with 1000 ms steps. Another case should set some flags, send `SIZE_MINIMIZED`, and expect each of them to read 0 along with `visible`.

@@ -3,6 +3,7 @@
 // The window procedure keeps WindowConfig's visible flag, the viewport and the
 // key flags; the keyboard controls (the update hook) read the keys once per
 // frame, level-triggered: Escape and F1 end the show, the arrows seek the music.
+// An arrow pressed with Shift down is the exception: one short step per press.
 #include "shell/window_messages.h"
 
 #include "media/music.h"
@@ -11,6 +12,15 @@
 
 static WindowConfig* configOf(PlatformWindow* window) {
     return static_cast<WindowConfig*>(platformGetUserData(window));
+}
+
+constexpr uintptr_t lastKeyCode = 255;
+
+// A key let go while the window is minimised is not reported to it, so every
+// key counts as up from then on.
+static void releaseKeys(WindowConfig& config) {
+    for (uintptr_t code = 0; code <= lastKeyCode; ++code)
+        (*config.keys)[code] = 0;
 }
 
 static intptr_t handleSize(PlatformWindow* window, WindowConfig& config, uintptr_t kind,
@@ -23,6 +33,7 @@
     }
     if (kind == SIZE_MINIMIZED) {
         config.visible = 0;
+        releaseKeys(config);
         return 0;
     }
     return platformDefaultProcedure(window, WM_SIZE, kind, lParam);
@@ -30,7 +41,7 @@
 
 static intptr_t handleKey(PlatformWindow* window, WindowConfig& config, uint32_t message,
                           uintptr_t code, intptr_t lParam) {
-    if (code > 255)
+    if (code > lastKeyCode)
         return platformDefaultProcedure(window, message, code, lParam);
     (*config.keys)[code] = message == WM_KEYDOWN ? 1 : 0;
     return 0;
@@ -70,8 +81,50 @@
     platformPostMessage(config.window, WM_QUIT, 0, 0);
 }
 
+// The virtual-key code of Shift.
+constexpr uint32_t shiftKey = 0x10;
+
+// What an arrow's present press does, decided on the first frame that sees it
+// down and kept until a frame sees it up, whatever Shift does meanwhile.
+enum class SeekPress : uint8_t {
+    up,
+    sweeping, // pressed alone: seeks every frame
+    stepped,  // pressed with Shift down: has sought once, and that is all
+};
+
+struct SeekKey {
+    uint32_t key;
+    float sweepMs;
+    float stepMs;
+    SeekPress press;
+};
+
+static SeekKey seekKeys[] = {
+    {VK_LEFT, -500.0f, -100.0f, SeekPress::up},
+    {VK_RIGHT, +500.0f, +100.0f, SeekPress::up},
+    {VK_UP, +5000.0f, +1000.0f, SeekPress::up},
+    {VK_DOWN, -5000.0f, -1000.0f, SeekPress::up},
+};
+
+static void seekByKey(SeekKey& seekKey, const KeyState& keys) {
+    if (keys[seekKey.key] != 1) {
+        seekKey.press = SeekPress::up;
+        return;
+    }
+    if (seekKey.press == SeekPress::up) {
+        if (keys[shiftKey] == 1) {
+            seekKey.press = SeekPress::stepped;
+            seekMusic(seekKey.stepMs);
+            return;
+        }
+        seekKey.press = SeekPress::sweeping;
+    }
+    if (seekKey.press == SeekPress::sweeping)
+        seekMusic(seekKey.sweepMs);
+}
+
 // The keyboard controls, in this order; each seek is measured from the
-// previous frame's demoTime, so the last held arrow decides.
+// previous frame's demoTime, so the last arrow that seeks in a frame decides.
 void demoUpdate(uint32_t /*elapsedMs*/) {
     WindowConfig& config = *demoConfig();
     const KeyState& keys = *config.keys;
@@ -79,12 +132,6 @@
         requestQuit(config);
     if (keys[VK_F1] == 1)
         platformPostMessage(config.window, WM_DEFERRED_QUIT, 0, 0);
-    if (keys[VK_LEFT] == 1)
-        seekMusic(-500.0f);
-    if (keys[VK_RIGHT] == 1)
-        seekMusic(+500.0f);
-    if (keys[VK_UP] == 1)
-        seekMusic(+5000.0f);
-    if (keys[VK_DOWN] == 1)
-        seekMusic(-5000.0f);
+    for (SeekKey& seekKey : seekKeys)
+        seekByKey(seekKey, keys);
 }
